Several digital output channel tests can pass although the channel does not do what the test claims. The lock check compares take and release counts, which also match when no lock is taken. The real-timer test passes if its timer never switches. The inversion test tries one direction, and the factory test reads the last write without knowing that there is one. Make these cases fail when the behaviour they name is absent. Also cover the lock during PWM calls that succeed and the state of a channel that is not inverted. Existing expectations must stay.

The weakness these tests share is that a check holds in the idle state as well as in the correct one. A test of that kind stays green when the behaviour it names disappears, which is worse than having no test, because its name promises coverage. I want each affected case to demand evidence that the operation really happened before it judges the result.

The clearest example is ThrowingPwmOperationsReleaseTheLock. After each throwing call it expects Device.locks() to equal Device.unlocks() and Device.depth() to be 0. Suppose setPWMDutyCycle(101) threw without ever touching the device lock. Both counters would then still be 0, the comparison would be 0 against 0, and the test would pass. The missing fact is that the lock count went up during the call.

I put that in a fixture helper, expectTakesAndReleasesTheLock, which remembers the lock count, runs the operation, and then requires a higher count, matching releases and a depth of 0. In the same example the new comparison asks whether 0 is greater than 0, and it fails. With a channel that locks once, the counts go from 0 and 0 to 1 and 1, and every check passes.

I ask for a higher count and not for exactly one more. The test device's lock is re-entrant, so a nested take inside an operation is legitimate, and the lock test has no reason to forbid it. For the throwing calls I keep the std::range_error expectation by wrapping it in the lambda that the helper runs. I also give each operation a name for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which of the three calls caused it.

A rising count has one trap of its own: the recording device takes its lock in writeOutput too. An operation that writes would therefore raise the count even if the channel itself took no lock. For the throwing calls I close this by expecting no edges at the end, so the counted takes cannot come from a write.

The successful PWM calls deserve the same scrutiny, because the channel's header states that each PWM operation holds the device lock while it works. Entering PWM mode with no duty cycle set, and leaving it again, each write false inside the call. There I use the LockDepth that the device stores with every write. The write's own guard accounts for one level, so a depth of at least 2 shows that the caller already held the lock. A depth of 1 would mean that the write was protected only by the device itself.

The setters that follow in that new test run outside PWM mode, where values are only stored. For them the rising lock count is the evidence, and I confirm that the number of recorded writes is still 2 afterwards. I use 20 ms, 50 % and 40 % with a 200 ms cycle, all valid, so no range check interferes. I leave 100 % out of this group, because holding the output on is a different subject from locking.

ChannelDeletedWhileItsTimerRuns has the same flaw in a different form. It sleeps 5 ms, deletes the channel, stores the number of writes in Written, sleeps again and compares. If the timer never fires, Written is 0, the later size is 0, and all five rounds pass without one running timer ever being deleted. On a heavily loaded machine this could even happen with correct code, because 5 ms is no guarantee that another thread gets to run.

I considered a longer fixed sleep, but it slows every good run and still proves nothing. Instead waitForWrites polls the device in 1 ms steps until the round has two more writes than it started with, for at most 5000 steps. Two writes mean that an on edge and an off edge have both happened, so the timer is going when the channel is deleted. The count is taken per round, just before setPWMMode(true), because otherwise the writes of round 0 would satisfy rounds 1 to 4. The original sleeps stay, so deletion still happens at varying points of the cycle. I use EXPECT_TRUE and not an assertion that returns, so the test still runs on to whatever cleanup follows the loop.

The recorded writes of a round also allow a check that needs no exact times: the first must be on, and the states must then alternate. Late wake-ups move the edges but should not reorder them, since the PWM timer switches between an on phase and an off phase. This gives the real-timer case some content beyond silence after deletion.

In the inversion test, writeOn(true) must produce a device write of false while isOn() reports true. A channel that always wrote false and reported the opposite of the device would satisfy that. I therefore follow with writeOn(false), where the device must receive true and the channel must report off. With such a faulty channel the second write would be false, and EXPECT_TRUE(Device.writes()[1].On) would fail.

That leaves the mirror image: a channel that negates isOn() whether or not it is inverted. A short case for a channel that is not inverted writes true and then false, and expects the same state from the device and from isOn() each time. The pulse train gets a similar completion. Its edges are checked after advance(300), and I then require that the six writes raised the lock count, that takes and releases match, and that the depth is 0. This covers the part of the train that runs after pulse() has returned.

The factory test calls back() on Device.writes() directly. If writeOn(false) reached no device, the vector would be empty and back() would be undefined behaviour, so the test might crash or read garbage instead of reporting the fault. I take one copy of the writes, assert that it holds exactly one, and then look at it. Creating and configuring a channel writes nothing according to its header, so one is the right number.

The factory's refusal of DIOnly is also ambiguous, since CConfigurationException can have other causes than the kind of device. After the refusal I check that Valve2 is not registered, then change just the Device value back to DO and expect creation to succeed under that name. With the rest of the tree unchanged, the device is what made the difference. The second channel shares channel number 258 with the first, which should be harmless, because the device's channel table lets a newer channel replace the older entry.

@@ -27,6 +27,22 @@
 // Each pair holds the manual-timer time of a write and the level written to the device. Tests
 // compare whole vectors, so both the order and the number of writes are checked.
 typedef std::vector<std::pair<uint64_t, bool>> tEdges;
+
+// An operation on a channel with the name that a failure message shows for it.
+typedef std::pair<const char*, std::function<void()>> tNamedOperation;
+
+// Waits until Device has recorded at least Count writes, polling up to 5000 times at 1 ms steps.
+// A fixed sleep alone does not prove that the timer thread has run.
+bool waitForWrites(const RecordingDigitalOut& Device, std::size_t Count)
+{
+    for (int Step = 0; Step < 5000; ++Step) {
+        if (Device.writes().size() >= Count) {
+            return true;
+        }
+        Kelvo::CThread::sleep(1);
+    }
+    return Device.writes().size() >= Count;
+}
 
 // Every test gets a fresh manual timer manager, so PWM and pulse alarms fire only inside advance()
 // calls and every write time is set by the test.
@@ -68,6 +84,17 @@
         return Edges;
     }
 
+    // Runs Operation and checks that it took the device lock and released it completely. The lock
+    // count has to rise, because equal counts alone also hold when no lock is taken at all.
+    void expectTakesAndReleasesTheLock(const std::function<void()>& Operation)
+    {
+        const int LocksBefore = Device.locks();
+        Operation();
+        EXPECT_GT(Device.locks(), LocksBefore);
+        EXPECT_EQ(Device.locks(), Device.unlocks());
+        EXPECT_EQ(Device.depth(), 0);
+    }
+
     std::shared_ptr<Kelvo::CManualAlarmTimerManager> Manager;
     RecordingDigitalOut Device{"DO", 8};
 
@@ -91,6 +118,26 @@
     EXPECT_FALSE(Device.writes()[0].On);
     EXPECT_TRUE(Channel->isOn());
     EXPECT_FALSE(Device.isOn(2));
+
+    // The other direction is needed too: a channel that always wrote false would pass so far.
+    Channel->writeOn(false);
+    ASSERT_EQ(Device.writes().size(), 2u);
+    EXPECT_EQ(Device.writes()[1].Channel, 2);
+    EXPECT_TRUE(Device.writes()[1].On);
+    EXPECT_FALSE(Channel->isOn());
+    EXPECT_TRUE(Device.isOn(2));
+}
+
+TEST_F(DigitalOutChannelTest, PlainChannelWritesAndReportsTheSameState)
+{
+    auto Channel = configured();
+    // Without inversion the channel and the device agree in both directions.
+    for (const bool On : {true, false}) {
+        Channel->writeOn(On);
+        EXPECT_EQ(newEdges(), (tEdges{{0, On}}));
+        EXPECT_EQ(Channel->isOn(), On);
+        EXPECT_EQ(Device.isOn(2), On);
+    }
 }
 
 TEST_F(DigitalOutChannelTest, DutyCyclesOfZeroAndHundredHoldTheOutput)
@@ -206,6 +253,11 @@
     EXPECT_FALSE(Channel->pwmModeActive());
     Manager->advance(300);
     EXPECT_EQ(newEdges(), (tEdges{{0, true}, {10, false}, {30, true}, {40, false}, {60, true}, {70, false}}));
+    // The call took the lock once and each of the six writes took it again. All of it is released
+    // when the train has ended.
+    EXPECT_GE(Device.locks(), LocksBefore + 7);
+    EXPECT_EQ(Device.unlocks(), Device.locks());
+    EXPECT_EQ(Device.depth(), 0);
     EXPECT_FALSE(Channel->pwmModeActive());
 }
 
@@ -263,17 +315,47 @@
     auto Channel = configured();
     // There is one operation for each range check: a duty above 100%, an on duration longer than
     // the 100 ms cycle, and a zero cycle.
-    const std::vector<std::function<void()>> Throwing = {
-        [&] { Channel->setPWMDutyCycle(101); },
-        [&] { Channel->setPWMOnDuration(1000); },
-        [&] { Channel->setPWMCycleDuration(0); },
+    const std::vector<tNamedOperation> Throwing = {
+        {"setPWMDutyCycle", [&] { Channel->setPWMDutyCycle(101); }},
+        {"setPWMOnDuration", [&] { Channel->setPWMOnDuration(1000); }},
+        {"setPWMCycleDuration", [&] { Channel->setPWMCycleDuration(0); }},
     };
     for (const auto& Operation : Throwing) {
-        EXPECT_THROW(Operation(), std::range_error);
-        // After every throw the lock counts must match and the nesting depth must be back at 0.
-        EXPECT_EQ(Device.locks(), Device.unlocks());
-        EXPECT_EQ(Device.depth(), 0);
-    }
+        SCOPED_TRACE(Operation.first);
+        // Every call must take the lock before it throws, and after the throw the lock counts must
+        // match and the nesting depth must be back at 0.
+        expectTakesAndReleasesTheLock([&] { EXPECT_THROW(Operation.second(), std::range_error); });
+    }
+    // A device write takes the lock as well. There was none, so the operations took it themselves.
+    EXPECT_TRUE(newEdges().empty());
+}
+
+TEST_F(DigitalOutChannelTest, SuccessfulPwmOperationsHoldTheLock)
+{
+    auto Channel = configured();
+    // No duty cycle is set, so entering and leaving PWM mode each write off inside the call.
+    expectTakesAndReleasesTheLock([&] { Channel->setPWMMode(true); });
+    expectTakesAndReleasesTheLock([&] { Channel->setPWMMode(false); });
+    const auto Writes = Device.writes();
+    ASSERT_EQ(Writes.size(), 2u);
+    for (const auto& Write : Writes) {
+        EXPECT_FALSE(Write.On);
+        // One level belongs to the write itself; the other shows that the caller held the lock.
+        EXPECT_GE(Write.LockDepth, 2);
+    }
+
+    const std::vector<tNamedOperation> Storing = {
+        {"setPWMCycleDuration", [&] { Channel->setPWMCycleDuration(200); }},
+        {"setPWMOnDuration", [&] { Channel->setPWMOnDuration(20); }},
+        {"setPWMDutyCycle", [&] { Channel->setPWMDutyCycle(50); }},
+        {"safeWritePWMDutyCycle", [&] { Channel->safeWritePWMDutyCycle(40); }},
+    };
+    for (const auto& Operation : Storing) {
+        SCOPED_TRACE(Operation.first);
+        expectTakesAndReleasesTheLock(Operation.second);
+    }
+    // Outside PWM mode the values are only stored, so no write has contributed to the lock count.
+    EXPECT_EQ(Device.writes().size(), 2u);
 }
 
 TEST_F(DigitalOutChannelTest, FailingSwitchIsLoggedAndLaterEdgesFollow)
@@ -318,12 +400,20 @@
         auto Channel = std::make_unique<CDigitalOutChannel>(&Device, 0, false);
         Channel->setPWMCycleDuration(2);
         Channel->setPWMOnDuration(1);
+        const std::size_t Before = Device.writes().size();
         Channel->setPWMMode(true);
         Kelvo::CThread::sleep(5);
+        // An on and an off edge of this round prove that the timer runs when the channel is
+        // deleted. Without them the comparison below would hold for a timer that never fired.
+        EXPECT_TRUE(waitForWrites(Device, Before + 2)) << "no PWM edges in round " << Round;
         Channel.reset();
-        const std::size_t Written = Device.writes().size();
+        const auto Written = Device.writes();
         Kelvo::CThread::sleep(5);
-        EXPECT_EQ(Device.writes().size(), Written);
+        EXPECT_EQ(Device.writes().size(), Written.size());
+        // Real edges may come late, but each round starts with on and then alternates.
+        for (std::size_t i = Before; i < Written.size(); ++i) {
+            EXPECT_EQ(Written[i].On, (i - Before) % 2 == 0) << "write " << i << " in round " << Round;
+        }
     }
     CDigitalOutPWMTimer::PwmTimerManager.reset();
 }
@@ -375,12 +465,23 @@
     // The created channel is registered under its ChannelName.
     EXPECT_EQ(CDigitalOutChannel::NameServer.getObject("Valve1"), Out);
     Out->writeOn(false);
-    EXPECT_EQ(Device.writes().back().Channel, 2);
-    EXPECT_TRUE(Device.writes().back().On);
+    // Creation writes nothing, so this is the only write.
+    const auto Writes = Device.writes();
+    ASSERT_EQ(Writes.size(), 1u);
+    EXPECT_EQ(Writes[0].Channel, 2);
+    EXPECT_TRUE(Writes[0].On);
 
     // An input-only device with this name exists, yet creation fails with a configuration error.
     // The channel name is changed first so that the failure cannot come from "Valve1" being taken.
     Tree.put("Device", "DIOnly");
     Tree.put("ChannelName", "Valve2");
     EXPECT_THROW(Factory.createObject(Tree), CConfigurationException);
-}
+    EXPECT_EQ(CDigitalOutChannel::NameServer.getObjectOrDefault("Valve2", nullptr), nullptr);
+
+    // With only the device changed back the same tree works, so the device caused the failure.
+    Tree.put("Device", "DO");
+    std::unique_ptr<IIoChannelInterface> Second(Factory.createObject(Tree));
+    auto* SecondOut = dynamic_cast<CDigitalOutChannel*>(Second.get());
+    ASSERT_NE(SecondOut, nullptr);
+    EXPECT_EQ(CDigitalOutChannel::NameServer.getObject("Valve2"), SecondOut);
+}
